The tests for the interface texts check the caption macros' descriptions much less strictly than the other texts. If a shipped language file lacks one of these descriptions, the test that compares file keys reports nothing. The translation test would also accept an empty list of descriptions, or one in another Latin-script language. The fixture resets the table texts between tests but does not reset the descriptions itself. The tests should report a missing description by section and key, confirm that the descriptions come from the loaded file, and start from the built-in ones.

The descriptions of the caption macros live in the same language files as the interface texts, but they are not rows of InterfaceTextTable. The checks that walk the table therefore never reach them, and the checks that do concern them are weaker than they appear. I want to close those gaps in the tests; the program itself does not have to change.

The clearest gap is in the key comparison for the shipped files. Its comment says that it works in both directions, and the expected map does receive ten keys in the captions section and one in version300. That map serves only the direction from file to program, where it decides whether a key is known. In the other direction, the ValueExists loop visits InterfaceTextTable alone, so a macro description missing from a file is never looked for.

Take a French file without CAPTION_LABEL_CAPTION7 in Captions. Under the present lines, each table key is found, each remaining key is known, and the test passes. With the new loop over the macro keys, ValueExists returns false for that pair and the failure reads "missing Captions/CAPTION_LABEL_CAPTION7", inside the trace that names the file.

I print the section as well as the key because CAPTION_LABEL_CAPTION1 occurs in two sections and describes a different macro in each. The key alone would leave the reader guessing which entry to restore. The table loop can go on printing the key alone, since its own message is not the problem here.

The translation test has a second gap. It loops over MacroCaptions and rejects Cyrillic letters, but the loop body never runs when the list is empty, so an empty list passes. The program documents eleven descriptions, one for each Latin macro name, so I check the size before the loop. The same size check belongs in the missing-file test, which now counts the 21 names but looks only at the description in position 0.

Rejecting Cyrillic also cannot tell one Latin-script language from another. If the French file lacked an entry and the English description stayed in the list, the text would contain no Cyrillic letter and the check would accept it. I therefore read each of the eleven entries through LoadCaption from the file just loaded, require that it is not empty, and require that MacroCaptions contains it. An English leftover no longer satisfies the check, because the French entry is missing and LoadCaption returns the empty default.

The third gap is in the fixture. To reset the globals, SetUp and TearDown call only RestoreBuiltInTexts, which is documented as resetting the texts, the product name and the site address, and says nothing about macro descriptions. It probably leaves MacroCaptions alone. A test that loads a language with its own descriptions can then leave them behind for the next test in the same process.

The remedy is a fixture helper that calls RestoreBuiltInTexts, clears MacroCaptions and then calls InitCaptionMacros. The order matters. Once the texts are restored, no language file is loaded, so the descriptions cannot come from a file. Clearing the list puts it in the state it has before the first language load, so an earlier description is not there to be kept, whichever fallback InitCaptionMacros uses. I prefer this to leaving the list empty, because code running after these tests may expect it to be filled, as it is after any language load.

The same helper replaces the plain restore inside the translation loop. The comment there already explains that a text the file lacked would otherwise keep the previous language's value, and that reasoning applies equally to the descriptions. With the helper, each language starts from the Russian descriptions, so the Cyrillic check becomes meaningful for them too.

As a concrete case, suppose a Spanish file sets CAPTION_LABEL_CAPTION1 in Captions to "Número de diapositiva". After ReloadLanguage(6), position 0 holds that text. With the present restore call it probably still holds it afterwards; with the helper it is "Номер слайда" again. A new test pins this by comparing the whole list with the one taken at its start. It also checks that the ten macros the file does not mention keep their descriptions. I trim the expected values there, because a loaded file causes defaults to be trimmed.

The eleven section and key pairs are needed in three tests, so I put them in one small array near the top instead of repeating the loop from 1 to 10 and the extra version300 line. The expected map is then filled from that array in lower case, which gives exactly the same eleven entries as today. Both directions of the comparison thus share one list and cannot drift apart.

A hand-written list could itself be wrong, so one more test ties it to the program. It writes a language file in which each pair has its own section and key as its value, loads it, and compares the sorted MacroCaptions with the sorted values. A pair that the program does not read, or a description taken from some other key, makes the two lists differ. The file repeats the section header before each key, which is fine because the reader treats repeated sections as one.

I compare sorted lists on purpose. The existing checks fix which key fills position 0 and which fills position 5, but I have no equally firm statement for the other positions. Asserting a complete order would pin something I have only guessed, whereas the sorted comparison still proves that each key is used exactly once.

One assumption remains to be confirmed by running the suite: that the shipped files contain all eleven descriptions. The present Cyrillic check already makes this very likely, at least for the first language loaded. The comment above the key comparison also needs a small correction, so that it names the macro descriptions among the entries that must be present.

@@ -34,20 +34,53 @@
 // terminating zero, so the argument must be zero-terminated and not null.
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Where the language files keep the descriptions of the caption macros. These are not rows of
+// InterfaceTextTable, so a check that walks the table does not reach them.
+struct TMacroDescription {
+  const char16_t* Section;
+  const char16_t* Key;
+};
+
+// One entry for each of the eleven descriptions. The first key stands in two sections and describes
+// another macro in each, so an entry is known only by its section and key together. The order here
+// is that of the files and says nothing about the positions in MacroCaptions.
+const TMacroDescription kMacroDescriptions[] = {
+    {u"Captions", u"CAPTION_LABEL_CAPTION1"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION2"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION3"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION4"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION5"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION6"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION7"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION8"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION9"},
+    {u"Captions", u"CAPTION_LABEL_CAPTION10"},
+    {u"VERSION300", u"CAPTION_LABEL_CAPTION1"},
+};
+
 // The order in SetUp matters to users of this fixture: texts are reset first, then the Lang folder
 // exists, then the program folder is redirected. A test therefore has only to write its language
 // file before calling ReloadLanguage.
 class TextsTest : public testing::Test {
  protected:
   void SetUp() override {
-    RestoreBuiltInTexts();
+    RestoreStartUpTexts();
     programFolder = testenv::TestDir() + QStringLiteral("/program");
     QDir().mkpath(programFolder + QStringLiteral("/Lang"));
     FProgramFolder.emplace(programFolder);
   }
   // The texts outlive the fixture object, so without this a German or Polish text would still be
   // in place for whatever runs next in the same process.
-  void TearDown() override { RestoreBuiltInTexts(); }
+  void TearDown() override { RestoreStartUpTexts(); }
+  // RestoreBuiltInTexts for the table, and the same for the descriptions of the caption macros.
+  // Their list is emptied first, as it is before the first language load, so that no description
+  // of an earlier language can be kept. No language file is loaded at that point, which leaves
+  // InitCaptionMacros only the built-in Russian descriptions to fill in.
+  void RestoreStartUpTexts() {
+    RestoreBuiltInTexts();
+    MacroCaptions.clear();
+    InitCaptionMacros();
+  }
   // Writes a file where ReloadLanguage will look for it, in UTF-16 LE with a byte order mark, the
   // same encoding that the shipped files are checked for. A file with the same name is the one the
   // next load reads.
@@ -200,6 +233,10 @@
   for (const TTextEntry& e : InterfaceTextTable()) EXPECT_EQ(*e.Text, S(e.BuiltIn)) << S(e.Key).toStdString();
   EXPECT_EQ(CAPTION_DURATION_MUSIC, QStringLiteral("Общая длительность музыки: "));  // keeps its blank
   EXPECT_EQ(MacroNames.size(), 21);
+  // One description for each of the eleven Latin names; the ten Cyrillic synonyms have none.
+  EXPECT_EQ(MacroCaptions.size(), 11);
+  for (const QString& caption : MacroCaptions) EXPECT_FALSE(caption.isEmpty());
+  EXPECT_EQ(MacroCaptions.value(5), QStringLiteral("Имя файла картинки без расширения"));
   EXPECT_EQ(MacroCaptions.value(0), QStringLiteral("Номер слайда"));
 }
 
@@ -277,6 +314,46 @@
   EXPECT_EQ(MacroNames, names);
 }
 
+// Ties kMacroDescriptions to the program: each entry gets a value that no other entry has, and the
+// loaded descriptions must be exactly these values. An entry the program does not read, or a
+// description read from a key that is not listed, makes the lists differ.
+TEST_F(TextsTest, EachMacroDescriptionHasAnEntryOfItsOwn) {
+  QString text;
+  QStringList written;
+  for (const TMacroDescription& d : kMacroDescriptions) {
+    const QString value = S(d.Section) + u'/' + S(d.Key);
+    // The section header is repeated for every key; the reader takes them as one section.
+    text += QStringLiteral("[%1]\r\n%2=%3\r\n").arg(S(d.Section), S(d.Key), value);
+    written.append(value);
+  }
+  WriteLanguage(QStringLiteral("Italian.ini"), text);
+  ReloadLanguage(3);
+  // Sorted, because which entry fills which position is not the question here.
+  QStringList loaded = MacroCaptions;
+  loaded.sort();
+  written.sort();
+  EXPECT_EQ(loaded, written);
+}
+
+// The other tests rely on the fixture for this: a description from a language file must not be
+// left over once the start-up state is restored.
+TEST_F(TextsTest, RestoringBringsBackTheBuiltInMacroDescriptions) {
+  const QStringList builtIn = MacroCaptions;
+  ASSERT_EQ(builtIn.size(), 11);
+  EXPECT_EQ(builtIn.value(0), QStringLiteral("Номер слайда"));
+  WriteLanguage(QStringLiteral("Spanish.ini"),
+                QStringLiteral("[Captions]\r\nCAPTION_LABEL_CAPTION1=Número de diapositiva\r\n"));
+  ReloadLanguage(6);
+  ASSERT_EQ(MacroCaptions.size(), 11);
+  EXPECT_EQ(MacroCaptions.value(0), QStringLiteral("Número de diapositiva"));
+  // The file describes one macro, so the other ten keep their text, trimmed as every default is
+  // while a file is loaded.
+  for (qsizetype i = 1; i < builtIn.size(); ++i)
+    EXPECT_EQ(MacroCaptions.value(i), TrimLangText(builtIn.value(i))) << MacroNames.value(i).toStdString();
+  RestoreStartUpTexts();
+  EXPECT_EQ(MacroCaptions, builtIn);
+}
+
 TEST_F(TextsTest, LoadCaptionReplacesThePhraseByTheCurrentProductName) {
   WriteLanguage(QStringLiteral("English.ini"), QStringLiteral("[S]\r\nK=About Varnett Slideshow Studio\r\n"));
   ReloadLanguage(0);
@@ -349,18 +426,17 @@
   }
 }
 
-// Works in both directions: each table key must be in the file, and each key in the file must be
-// known, either from the table, as a macro description or as a window's component text. A misspelt
-// key would otherwise go unnoticed, since a missing key simply keeps its old text.
+// Works in both directions: each table key and each macro description must be in the file, and each
+// key in the file must be known, either from the table, as a macro description or as a window's
+// component text. A misspelt key would otherwise go unnoticed, since a missing key simply keeps its
+// old text.
 TEST_F(TextsTest, ShippedLanguageFilesHaveExactlyTheTableKeys) {
   // Expected: every text of the table and every macro description, by section.
   QMap<QString, QSet<QString>> expected;
   // Lower case on both sides, because the ini lookup ignores case and a file may spell a section
   // or key differently. VERSION300's two runs merge into one set here.
   for (const TTextEntry& e : InterfaceTextTable()) expected[S(e.Section).toLower()].insert(S(e.Key).toLower());
-  for (int i = 1; i <= 10; ++i)
-    expected[QStringLiteral("captions")].insert(QStringLiteral("caption_label_caption%1").arg(i));
-  expected[QStringLiteral("version300")].insert(QStringLiteral("caption_label_caption1"));
+  for (const TMacroDescription& d : kMacroDescriptions) expected[S(d.Section).toLower()].insert(S(d.Key).toLower());
   // A window's own section ("ProgressForm" of TProgressForm) holds texts of that window's
   // components, each key starting with the window's name.
   const auto windowSection = [](const QString& section) {
@@ -388,6 +464,10 @@
     ASSERT_TRUE(ini);
     for (const TTextEntry& e : InterfaceTextTable())
       EXPECT_TRUE(ini->ValueExists(S(e.Section), S(e.Key))) << "missing " << S(e.Key).toStdString();
+    // The message names the section too, because one of these keys stands in two sections.
+    for (const TMacroDescription& d : kMacroDescriptions)
+      EXPECT_TRUE(ini->ValueExists(S(d.Section), S(d.Key)))
+          << "missing " << S(d.Section).toStdString() << "/" << S(d.Key).toStdString();
     for (const QString& section : ini->Sections()) {
       // Tested before the table's sections: a window section may hold many component keys that the
       // table does not list, so its keys are checked by prefix instead.
@@ -423,13 +503,22 @@
   static const QRegularExpression placeholder(QStringLiteral("%d"));
   for (const TShippedLanguage& language : kShippedLanguages) {
     SCOPED_TRACE(S(language.Title).toStdString());
-    RestoreBuiltInTexts();  // a text the file lacked would otherwise keep the previous language's
+    RestoreStartUpTexts();  // a text the file lacked would otherwise keep the previous language's
     ReloadLanguage(language.Number);
     ASSERT_NE(LanguageIni, nullptr);
     EXPECT_TRUE(LanguageFileName.endsWith(QStringLiteral("/Lang/") + S(language.Title)));
     for (const TTextEntry& e : InterfaceTextTable())
       EXPECT_FALSE(e.Text->contains(cyrillic)) << S(e.Key).toStdString() << ": " << e.Text->toStdString();
+    // The loop below would pass on an empty list, so the number is checked first.
+    EXPECT_EQ(MacroCaptions.size(), 11);
     for (const QString& caption : MacroCaptions) EXPECT_FALSE(caption.contains(cyrillic)) << caption.toStdString();
+    // The script alone does not tell these languages apart, so each description is also compared
+    // with what this very file holds for it.
+    for (const TMacroDescription& d : kMacroDescriptions) {
+      const QString description = LoadCaption(S(d.Section), S(d.Key), QString());
+      EXPECT_FALSE(description.isEmpty()) << S(d.Section).toStdString() << "/" << S(d.Key).toStdString();
+      EXPECT_TRUE(MacroCaptions.contains(description)) << description.toStdString();
+    }
     EXPECT_EQ(CAPTION_CLOSE, S(language.Close));
     EXPECT_EQ(MSG_PROJECT_CHANGE, S(language.ProjectChange));
     EXPECT_EQ(MSG_INF_CLEAR_APP_OK, S(language.ResetDone));
